When a booster tile is enabled with a free portion waiting, the check for the level that unlocks the item is interleaved with the code that opens the free-item tutorial, two conditions deep. Make that rule readable on its own and the opening of the tutorial straightforward to follow, so either can be changed safely. When the tutorial appears, and what it does, must stay the same.

The end of OnEnable answers a question and acts on it in the same nested block. The question is whether the level in LevelDataController is the one that unlocks this booster. The action is spawning FreeItemTutorialPanel over the buy button. The outer condition establishes that the level store, its currentLevel and the item record exist. The inner one compares chapter and id with the pair from GetUnlockCondition. The Spawn call, with its own callback and Ref, therefore starts at the third indentation level, and the reason for comparing both numbers sits between the two conditions.

I want the question to become a small predicate that takes the item record and returns a bool. It returns false when the item, the store or currentLevel is missing, and otherwise returns the result of the same two comparisons. OnEnable then returns early when the answer is no, and the tutorial code follows at the function's base indentation. FreePortion, right beside it, already has this shape: a named yes-or-no rule that treats a missing DataController as no. Merging the two conditions into one in place would not work well, because the chapter and level can only be unpacked once the item is known to exist. A private member function would also do, but it would change the class declaration for a rule that uses no state of the tile. A file-local static function is enough.

Take a booster whose unlock condition is chapter 2, level 5. With currentLevel at chapter 2, id 5, the present code passes both conditions and spawns the panel. The predicate returns true for the same values, so OnEnable carries on to the same Spawn call. With currentLevel at chapter 2, id 6, the inner condition fails today and nothing opens. The predicate returns false and OnEnable returns, again with no panel. Chapter 3, id 5 gives no panel either way, which is why both numbers must stay in the comparison.

The missing cases also keep their result. Without a level store, with an empty currentLevel, or with an id that has no item record, the outer condition is false today and the predicate returns false before it reads anything through them. The early return skips nothing else, since the tutorial is the last thing OnEnable does. Anyone who later adds a step after it has to place that step before the return if it should run on every level. The callback keeps its Ref to the tile, so a tile that has gone by the time of the tap is still ignored, and the target still falls back to the tile's own object when there is no buyBtn.

The explanation of the double match moves with the comparison, while the sentence about the tutorial stays where the decision is used. A test should enable an unlocked tile with a free portion on the matching level and expect one panel, then repeat it with a later id, with another chapter and with no current level, and expect none. Those checks should hold equally before and after, because no outcome is meant to differ.

@@ -25,6 +25,15 @@
 #include <string>
 
 namespace jambry {
+
+// Whether the level being played is the one that unlocks the item. Both chapter and level must
+// match, so enabling the tile on a later level does not bring the tutorial up again.
+static bool PlaysUnlockLevelOf(const ItemData* item) {
+    const auto* levels = LevelDataController::instance.get();
+    if (!item || !levels || !levels->currentLevel) return false;
+    auto [chapter, level] = item->GetUnlockCondition();
+    return levels->currentLevel->chapter == chapter && levels->currentLevel->id == level;
+}
 
 bool ShopItemBtnController::FreePortion() const {
     auto* data = DataController::Instance.get();
@@ -61,24 +70,16 @@
     if (auto* c = costText.get()) c->text = "";
     if (auto* r = rubyIcon.get()) r->SetActive(false);
     // The free portion's tutorial shows on the level that unlocks the item.
-    auto* levels = LevelDataController::instance.get();
-    const auto* item = data->itemsData.GetItemDataById(itemId);
-    if (levels && levels->currentLevel && item) {
-        auto [chapter, level] = item->GetUnlockCondition();
-        // Both chapter and level must match the unlock condition, so enabling the tile on a later
-        // level does not bring the tutorial up again.
-        if (levels->currentLevel->chapter == chapter && levels->currentLevel->id == level) {
-            // The tutorial calls back later, when the tile may be gone, so it holds a Ref.
-            engine::Ref<ShopItemBtnController> self(this);
-            engine::GameObject* target = buyBtn ? buyBtn->gameObject() : gameObject();
-            FreeItemTutorialPanel::Spawn(FreeItemTutorialPanel::Template(), itemId,
-                                         engine::GameObject::FindByName("CanvasOverlay"),
-                                         [self] {
-                                             if (auto* s = self.get()) s->OnClickBuy();
-                                         },
-                                         target);
-        }
-    }
+    if (!PlaysUnlockLevelOf(data->itemsData.GetItemDataById(itemId))) return;
+    // The tutorial calls back later, when the tile may be gone, so it holds a Ref.
+    engine::Ref<ShopItemBtnController> self(this);
+    engine::GameObject* target = buyBtn ? buyBtn->gameObject() : gameObject();
+    FreeItemTutorialPanel::Spawn(FreeItemTutorialPanel::Template(), itemId,
+                                 engine::GameObject::FindByName("CanvasOverlay"),
+                                 [self] {
+                                     if (auto* s = self.get()) s->OnClickBuy();
+                                 },
+                                 target);
 }
 
 void ShopItemBtnController::Update() {
